The tests for ports that do not open leave out refusals that real machines can produce. None of them has several programs holding the device at once, a holder whose name is unknown, or lock files spread over more than one lock folder, although by default the serial code looks in two. A regression there would tell users to close the wrong program, or would open a port that is locked. Please cover these situations, checking which holders and which lock file the failure reports, and that the port opens once the reason for refusal no longer applies.

The fixture's `SetUp` points `lockDirectories` at a single temporary folder, `m_locks`. The default `SSerialEnvironment` lists two folders, `/var/lock` and `/run/lock`, so production searches a list while the tests exercise a list of one. Code that looked only at the first entry would satisfy a fixture like that. The same kind of gap exists for holders: `SPortOpenFailure` carries a list of processes, and the tests never put more than one process into it.

The fake process table also limits what I can express. `AddProcess` opens `comm` and writes the name followed by a newline, whatever the name is. If I call it with pid 4255 and an empty `QString`, the result today is a `comm` file containing one newline byte. That is a process with a blank name, not a process whose name cannot be read. `PortHolders::SProcess` documents its name as empty when unknown, so the absent file is the case worth modelling.

I therefore let an empty name mean that `comm` is not created. The condition becomes `!name.isEmpty() && comm.open(QIODevice::WriteOnly)`, which short-circuits before the file is opened. With pid 4255 and an empty name, the folder then has its `fd` links and no `comm`. With pid 4250 and the name `terminal`, the file still holds `terminal` and a newline, so calls that pass a name get the same table as before.

I considered a separate method for nameless processes, but it would repeat the folder creation and the link loop for the sake of one missing file. A boolean parameter would be worse, because a caller could then pass a name and ask for it to be left out. An empty string already says what is meant, and a short comment beside the condition explains the convention.

For the assertions, I want to compare the holders recorded in `LastOpenFailure()` rather than the whole user message. How the message words a list of several programs is a matter of presentation, and I have no reason to fix that wording here. The holders themselves are documented: other processes with a descriptor on the device, in pid order. A small `DescribeHolders` helper joins the result of `PortHolders::Describe` for each entry with a semicolon, so one string comparison checks the count, the order, the names and the pids together.

The holders test adds three processes in descending pid order: `recorder` as 4260, the nameless one as 4255 and `terminal` as 4250. The expected text is `terminal (process 4250); process 4255; recorder (process 4260)`. Adding them backwards matters, because a scan that returned entries in creation order would then give the wrong text. The middle entry has no name in front of its pid, which is the form that `Describe` documents for an unknown name.

The process with pid 4250 gets two links to the same device. A program may well hold two descriptors on one line, and the failure lists processes, not descriptors, so `terminal` has to appear once. A scan that appended an entry for each matching link would list it twice, and the string comparison would show that directly. I also check that `lockFile` is empty, since this refusal comes from open descriptors and the lock folder has no file in it.

That test needs `pseudoTerminalsExempt` set to false, because holders of a pseudo-terminal are otherwise tolerated. Afterwards I switch the exemption back on while the same three processes remain in the table, and open through the same `CComPort`. The open must succeed and `LastOpenError()` must return 0. This also pins down that an earlier EBUSY does not survive a successful open, which `CComPort` promises for that accessor.

For locks, the interesting arrangement is a stale file in the first folder and a live one in the second. A live file in the second folder alone would catch code that ignores later folders, but not code that stops at the first lock file it finds. `CheckNotHeldElsewhere` is documented to refuse the device when a live lock file names another process, so a dead entry elsewhere must not hide it. The stale file contains 99999999, the same value that the existing lock cases treat as a process that is gone.

The live file holds the pid of a `sleep` child whose input is `/dev/null`, so the child owns the lock without holding the device. The test expects EBUSY, the second folder's path in `lockFile`, and `sleep` with that pid as the holder. Checking the path matters, because reporting the stale file would send the user to the wrong place. Once the live file is removed, the stale one is still there, and the port has to open with an error of 0.

Both lock tests need the lock file's name for the device. At present the existing test computes it in place, by dropping the first five characters of the slave path and turning slashes into underscores. Copying that expression would leave two versions of the naming rule to keep in step, so I move it into the fixture as `LockFileIn`, which takes the temporary folder. For `/dev/pts/3` in `m_locks`, both the present expression and the helper give `LCK..pts_3` in that folder, so the existing cases go on using the same path.

I leave the folder list in `SetUp` at one entry and extend it only in the new lock test. A second folder for every test would add nothing to the others and would blur which test is about the search. The second folder is a `QTemporaryDir` too, so the machine's real lock folders stay out of it and the files disappear with the test. No production code has to change, since these expectations follow from what the serial headers already state.

@@ -31,6 +31,15 @@
     return text.toStdString();
 }
 
+// The processes a failure lists, in its order: "terminal (process 12); process 34" when the second has no name.
+std::string DescribeHolders(const SPortOpenFailure& failure)
+{
+    QStringList texts;
+    for (const PortHolders::SProcess& holder : failure.holders)
+        texts.append(PortHolders::Describe(holder));
+    return Text(texts.join(QStringLiteral("; ")));
+}
+
 // A program other than the test that holds the device open, as a terminal program would.
 class CHoldingProcess
 {
@@ -72,7 +81,8 @@
         // mkpath creates the pid folder and its fd folder in one call.
         QDir().mkpath(folder + QStringLiteral("/fd"));
         QFile comm(folder + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::WriteOnly))
+        // An empty name leaves comm out: a process whose name cannot be read.
+        if (!name.isEmpty() && comm.open(QIODevice::WriteOnly))
             comm.write(name.toUtf8() + '\n');
         for (int i = 0; i < openFiles.size(); ++i)
             QFile::link(openFiles[i], folder + QStringLiteral("/fd/%1").arg(i + 3));
@@ -91,6 +101,14 @@
         // Lock files are looked for only in the test's own temporary folder, so none from the
         // machine take part.
         m_environment.lockDirectories = {m_locks.path()};
+    }
+
+    // The device's lock file in a folder. Drops "/dev/" and turns slashes into underscores: "/dev/pts/3"
+    // becomes "LCK..pts_3".
+    QString LockFileIn(const QTemporaryDir& folder) const
+    {
+        return folder.filePath(QStringLiteral("LCK..") +
+                               m_pty.SlavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
     }
 
     CPtyPair m_pty;
@@ -149,6 +167,32 @@
     // The ModemManager case carries the ignore setting text in its hint.
     EXPECT_TRUE(message.contains(QLatin1String("ENV{ID_MM_DEVICE_IGNORE}=\"1\""))) << Text(message);
     EXPECT_FALSE(message.contains(QLatin1String("bash"))) << Text(message);
+}
+
+TEST_F(PortOpenFailureTest, SeveralHoldersAreListedInPidOrder)
+{
+    CFakeProc proc;
+    // Added in descending order, so the order of creation is not the expected one.
+    proc.AddProcess(4260, QStringLiteral("recorder"), {m_pty.SlavePath()});
+    proc.AddProcess(4255, QString(), {m_pty.SlavePath()});
+    // Two descriptors on the device are still one holder.
+    proc.AddProcess(4250, QStringLiteral("terminal"), {m_pty.SlavePath(), m_pty.SlavePath()});
+    m_environment.procRoot = proc.Root();
+    m_environment.pseudoTerminalsExempt = false;
+    CComPort port;
+    port.SetEnvironment(m_environment);
+
+    EXPECT_FALSE(port.Open(m_pty.SlavePath(), kBaud));
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_EQ(DescribeHolders(port.LastOpenFailure()),
+              "terminal (process 4250); process 4255; recorder (process 4260)");
+    EXPECT_TRUE(port.LastOpenFailure().lockFile.isEmpty());
+
+    // With the exemption back, the same holders do not matter, and the earlier error is gone.
+    m_environment.pseudoTerminalsExempt = true;
+    port.SetEnvironment(m_environment);
+    EXPECT_TRUE(port.Open(m_pty.SlavePath(), kBaud));
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST_F(PortOpenFailureTest, PermissionDeniedNamesTheDevicesGroup)
@@ -197,9 +241,7 @@
         {"not a process id", QByteArray("locked\n"), false},
         {"empty", QByteArray(), false},
     };
-    // Drops "/dev/" and turns slashes into underscores: "/dev/pts/3" becomes "LCK..pts_3".
-    const QString lockFile = m_locks.filePath(QStringLiteral("LCK..") +
-                                              m_pty.SlavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
+    const QString lockFile = LockFileIn(m_locks);
     for (const auto& c : cases) {
         QFile lock(lockFile);
         // Truncate rewrites the file for each case, so no earlier content lingers.
@@ -231,6 +273,35 @@
     port.SetEnvironment(m_environment);
     // Expected to open without waiting, the pipe not counting as a lock.
     EXPECT_TRUE(port.Open(m_pty.SlavePath(), kBaud)) << "a pipe named like the lock file";
+}
+
+TEST_F(PortOpenFailureTest, StaleLockInOneFolderDoesNotHideALiveOneInTheNext)
+{
+    CHoldingProcess lockOwner(QStringLiteral("/dev/null"));
+    ASSERT_GT(lockOwner.Pid(), 0);
+    QTemporaryDir secondFolder;
+    m_environment.lockDirectories = {m_locks.path(), secondFolder.path()};
+    QFile stale(LockFileIn(m_locks));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("  99999999\n");
+    stale.close();
+    QFile live(LockFileIn(secondFolder));
+    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
+    live.write(QByteArray::number(lockOwner.Pid()).rightJustified(10) + '\n');
+    live.close();
+    CComPort port;
+    port.SetEnvironment(m_environment);
+
+    EXPECT_FALSE(port.Open(m_pty.SlavePath(), kBaud));
+    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    EXPECT_EQ(Text(port.LastOpenFailure().lockFile), Text(LockFileIn(secondFolder)));
+    EXPECT_EQ(DescribeHolders(port.LastOpenFailure()),
+              Text(QStringLiteral("sleep (process %1)").arg(lockOwner.Pid())));
+
+    // The stale lock alone does not keep the port closed.
+    ASSERT_TRUE(live.remove());
+    EXPECT_TRUE(port.Open(m_pty.SlavePath(), kBaud)) << Text(PortOpenFailure::Message(port.LastOpenFailure()));
+    EXPECT_EQ(port.LastOpenError(), 0);
 }
 
 TEST(PortOpenFailure, MessagesSayWhatToDo)
